SceneEntity::init() only works properly on a fresh object. Run it again on the same scene, with the same file or another, and musics and presets pile up, old triggers and entry points stay, and an opening trigger or encounter that the new file lacks survives from the old one. A load that fails can also leave the scene half changed, with a new file path or name beside the old map. The base step promises that reading again replaces what was read before. A scene should keep that promise: a successful load leaves nothing of the previous one, and a failed load changes nothing.

SceneEntity::init() reads and stores in the same pass. It assigns filePath_ before it has read any text, then fills sceneId_, name_ and combatInterval_, then tests the map path, and only afterwards walks the musics, the triggers and the presets. Each value goes straight into a member as soon as it is known. On a new object that is harmless, because every member starts empty.

On a scene that already holds a file it is not harmless. The scalar members are overwritten, but musics_ and presets_ only ever receive push_back, and triggers_ only ever receives setTrigger(). The opening trigger is set only when the file has a "child", and encounter_ only when it has a "combat". Whatever the new file does not mention therefore stays from the old one.

ExecutableEntity::init() is documented as replacing what was read before, and a scene is such a step, so this is a departure from the contract of its own base. create() always starts from a fresh object, which is probably why the gap has no effect today. Still, init() is public, and loading a scene again in place is the obvious use for a public init() beside create().

Take a scene loaded from a file A that lists two musics, triggers 21 and 40 and a "child", and then loaded again from a file B that lists one music, trigger 21 and no "child". Under the present lines musics_ holds three entries with A's first, so getMusic() answers A's music whenever the condition of A's first entry holds. getTrigger(40) still finds A's trigger, and the opening trigger is still A's. Under the new lines musics_ holds B's single entry, getTrigger(40) gives null, and there is no opening trigger.

The failing case has the same cause. Suppose the second file is a JSON object with "sceneId" 7 but no "path". The present code has already stored the new filePath_, sceneId_ 7, the new name and the new conditions by the time it reports that the scene names no map, while mapPath_ and the lists are still those of A. The object then describes neither file. With the new lines the same call returns false with the same text, and the members still describe A.

All four failures are decided before the lists are read, so the cure for the second case is to let no member change above the check on "path". That moves filePath_, the base CompositeEntity::init(), setSource() and the three scalars below it. The order of the checks and their messages stay as they are, so a caller that reads `error` gets the same answer.

For the first case I could just clear the containers at that point and keep the loops as they stand. That would work, but it leaves reading and replacing interleaved, and the next check that someone adds among the loops would bring back the half-changed scene. I prefer to build every object the file describes into locals first, and then replace the old parts in one block. The rule that a failed load changes nothing then follows from the shape of the function.

The building goes into small functions in an unnamed namespace, one for each kind of part. Private member functions would need declarations in the header, and these readers have no use for the scene anyway: they take a JsonValue and, except for the musics, a path, and return a value. The single triggers under "child" and "combat" share one reader, which answers null for an absent key. That null is what lets the later assignment remove an old opening trigger or encounter.

The paths given to the parsers must not change, since reports name them. The third element of "triggers" in "data/scenes/a.dat" has the path "data/scenes/a.dat/triggers/2" today, and it keeps it: the caller passes the part up to "triggers" and the reader appends the slash and the index. The index still counts elements that parse to null. The preset reader also keeps null entries in its list, as the present loop does.

Triggers are collected in a vector and then stored through setTrigger(). When a file lists one id twice, the later trigger wins today because of how setTrigger() assigns, and going through the same function keeps that rule in one place. triggers_ has to be cleared first. TMXMap adds translucent sensors through setTrigger() as well, so clearing also drops those. This is right, because they belong to the bodies of a map that the new file may not use.

Entry points need the same treatment for the same reason. They come from the map through setInitPosition(), not from the file, so after a successful load the ids of the old map mean nothing. initPositions_ and initPositionOrder_ must be emptied together: if the order kept an id that the map had lost, the lookup of the first entry point would find nothing even after new ones arrived. A caller that reloads therefore has to let the map fill them in again, and the opening comment should say so.

The most natural reload passes the scene's own getFilePath() back in, and that returns a reference to filePath_. The argument is then the member itself, so emptying filePath_ at the start would destroy the path before it is used. The new lines only ever assign `path` to filePath_, after every reader has used it, and assigning a std::string to itself is safe.

One call is new for a first load: setChild() now runs with null when the file has no "child". The present code already hands it whatever SceneEntityUnit::parse() returns, which can be null, and CompositeEntity::create() takes a null child by default, so it is probably fine. I still have to check that setChild() clears the back pointer of the child it replaces. Raw pointers from getTrigger() or getInitPosition() can die with a reload, so a reload must not happen while one of the old triggers is running its script.

A test should load file A, add a trigger and an entry point by hand, and then load B into the same object. It should find B's music and triggers, no opening trigger or encounter if B has none, and null from both entry point lookups. A second test should load A, try a missing file and then a file without "path", and compare the file path, name, map path, triggers and entry points with what they were before. Loading A twice through getFilePath() covers the aliasing case.

@@ -1,8 +1,10 @@
 /*
  * Loads a scene from its JSON file and answers for it while it is shown. create() makes the object
  * and init() fills it, giving up at the first of four failures: unreadable text, bad JSON, a root
- * that is no object, or no map path. Entry points are not read from the file; they arrive through
- * setInitPosition(), and until then both entry point lookups give null. On entry, exec() gives the
+ * that is no object, or no map path. init() may run again on the same object: a load that fails
+ * leaves it as it was, one that succeeds replaces all that the last file and its map put there.
+ * Entry points are not read from the file; they arrive through setInitPosition(), and after a load
+ * both entry point lookups give null until the map has filled them in. On entry, exec() gives the
  * player control and runs the child, while preset() is a separate call that applies the map
  * changes.
  */
@@ -18,6 +20,47 @@
 #include "script/SceneUtils.h"
 
 namespace lodestar {
+
+namespace {
+
+// Each reader builds one part of a scene file and touches no scene, so init() has all the objects
+// of the new file ready before it lets go of the old ones.
+
+// A trigger that stands alone under its key; null when the file has none.
+Ptr<SceneEntityUnit> readUnit(const JsonValue& value, const std::string& path) {
+    if (!value) return nullptr;
+    return SceneEntityUnit::parse(value, path);
+}
+
+std::vector<Ptr<MusicEntity>> readMusics(const JsonValue& list) {
+    std::vector<Ptr<MusicEntity>> musics;
+    for (JsonValue element : list)
+        if (Ptr<MusicEntity> music = MusicEntity::parse(element)) musics.push_back(music);
+    return musics;
+}
+
+// Counts each element, even one that parses to null, so the number in a reported path is the
+// trigger's place in the file.
+std::vector<Ptr<SceneEntityUnit>> readTriggers(const JsonValue& list, const std::string& path) {
+    std::vector<Ptr<SceneEntityUnit>> triggers;
+    size_t index = 0;
+    for (JsonValue element : list)
+        if (Ptr<SceneEntityUnit> trigger =
+                SceneEntityUnit::parse(element, path + "/" + std::to_string(index++)))
+            triggers.push_back(trigger);
+    return triggers;
+}
+
+// Keeps the null of an entry that could not be built; preset() passes over it.
+std::vector<Ptr<ExecutableEntity>> readPresets(const JsonValue& list, const std::string& path) {
+    std::vector<Ptr<ExecutableEntity>> presets;
+    size_t index = 0;
+    for (JsonValue element : list)
+        presets.push_back(SceneUtils::parseEntity(element, path + "/" + std::to_string(index++)));
+    return presets;
+}
+
+}  // namespace
 
 Ptr<SceneEntity> SceneEntity::create(const std::string& path, std::string* error) {
     Ptr<SceneEntity> scene = make<SceneEntity>();
@@ -43,7 +86,6 @@
 }
 
 bool SceneEntity::init(const std::string& path, std::string* error) {
-    filePath_ = path;
     std::string readError;
     std::optional<std::string> text = FileUtils::getInstance().readAsset(path, &readError);
     if (!text) {
@@ -60,32 +102,36 @@
         *error = path + ": a scene is a JSON object";
         return false;
     }
-    CompositeEntity::init(root);
-    setSource("SceneEntity", path);
-    sceneId_ = root.getInt("sceneId");
-    name_ = root.getString("name");
-    combatInterval_ = root.getInt("CombatInterval", DefaultCombatInterval);
+    // This is the last check. Members change only below it, so a failed load leaves them alone.
     JsonValue map = root.member("path");
     if (!map.isString() || map.asString().empty()) {
         *error = path + ": the scene names no map (\"path\")";
         return false;
     }
+    std::vector<Ptr<MusicEntity>> musics = readMusics(root.member("musics"));
+    Ptr<SceneEntityUnit> opening = readUnit(root.member("child"), path + "/child");
+    std::vector<Ptr<SceneEntityUnit>> triggers = readTriggers(root.member("triggers"), path + "/triggers");
+    Ptr<SceneEntityUnit> encounter = readUnit(root.member("combat"), path + "/combat");
+    std::vector<Ptr<ExecutableEntity>> presets = readPresets(root.member("preset"), path + "/preset");
+
+    CompositeEntity::init(root);
+    setSource("SceneEntity", path);
+    // A reload may pass getFilePath() itself as `path`, so filePath_ is never emptied first.
+    filePath_ = path;
     mapPath_ = resolveMapPath(path, map.asString());
-    for (JsonValue element : root.member("musics"))
-        if (Ptr<MusicEntity> music = MusicEntity::parse(element)) musics_.push_back(music);
-    if (JsonValue child = root.member("child")) setChild(SceneEntityUnit::parse(child, path + "/child"));
-    // Counts each element, even one that parses to null, so the number in a reported path is the
-    // trigger's place in the file.
-    size_t index = 0;
-    for (JsonValue element : root.member("triggers"))
-        if (Ptr<SceneEntityUnit> trigger =
-                SceneEntityUnit::parse(element, path + "/triggers/" + std::to_string(index++)))
-            setTrigger(trigger);
-    if (JsonValue combat = root.member("combat"))
-        encounter_ = SceneEntityUnit::parse(combat, path + "/combat");
-    index = 0;
-    for (JsonValue element : root.member("preset"))
-        presets_.push_back(SceneUtils::parseEntity(element, path + "/preset/" + std::to_string(index++)));
+    sceneId_ = root.getInt("sceneId");
+    name_ = root.getString("name");
+    combatInterval_ = root.getInt("CombatInterval", DefaultCombatInterval);
+    musics_ = std::move(musics);
+    presets_ = std::move(presets);
+    // Null when the file has none, which takes away the one of the last file.
+    setChild(std::move(opening));
+    encounter_ = std::move(encounter);
+    triggers_.clear();
+    for (const Ptr<SceneEntityUnit>& trigger : triggers) setTrigger(trigger);
+    // The entry points belong to the last map; the new one lists its own.
+    initPositions_.clear();
+    initPositionOrder_.clear();
     weather_ = Weather::choose(root.member("weather"));
     indoor_ = root.getInt("indoor", 0) != 0;
     return true;
@@ -124,6 +170,7 @@
 }
 
 void SceneEntity::setTrigger(Ptr<SceneEntityUnit> trigger) {
+    // The map adds triggers of its own beside the file's; the next load drops both kinds.
     if (trigger) triggers_[trigger->getId()] = std::move(trigger);
 }
 
@@ -141,7 +188,8 @@
     int id = position->getId();
     // The map has no order of its own, so ids are also listed as they first arrive. Ids 3, 1, 3
     // leave the list 3, 1: the second 3 replaces the position but keeps its place, and
-    // getFirstInitPosition() returns the replacement.
+    // getFirstInitPosition() returns the replacement. init() empties the map and the list together,
+    // as an id left in the list alone would make getFirstInitPosition() give null.
     if (!initPositions_.count(id)) initPositionOrder_.push_back(id);
     initPositions_[id] = std::move(position);
 }
